Language ids for Kazakh, Kyrgyz, Tatar, Mongolian, Azeri and Uzbek have no code page of their own, and most Serbian and Bosnian Cyrillic ids are treated as Latin. Map them to the Windows code page of their script, so older documents in these languages read correctly.

`codePageOfLanguage` turns a Windows language id into the code page of texts in that language. The group that returns 1251 ends with Macedonian, and I find no case for Kazakh (0x3F), Kyrgyz (0x40), Tatar (0x44), Mongolian (0x50), Azeri (0x2C) or Uzbek (0x43). Their ids therefore get the function's general answer, 1252, which the header documents as meant for Western European letters. The case for 0x1A has a narrower gap: it returns 1251 only when the high six bits equal 0x0C00, although Windows has four more Cyrillic ids under that primary language. The Word reader takes its code page from this function, so a wrong answer there probably garbles the whole text.

The effect shows on single values. For 0x043F the result today is 1252, where byte 0xCA reads as "Ê"; with the new case it is 1251, where the same byte is the Cyrillic "К". For 0x281A, Serbian Cyrillic in Serbia, the sublanguage bits are 0x2800, so the present comparison fails and gives 1250; the new code gives 1251. Croatian 0x041A still gives 1250, and 0x0C1A still gives 1251.

The first four languages can simply join the 1251 group. Azeri and Uzbek cannot, because Windows assigns each of them a Latin id and a Cyrillic one, so they need a test on the sublanguage, as 0x1A already has. Their Latin forms belong to 1254, the page Turkish uses, and only 0x0800 selects 1251. For 0x1A, I prefer a nested switch to a chain of comparisons, because each Cyrillic sublanguage can then carry its name, and the default keeps 1250 for the Latin ids. Mongolian in the traditional script has no Windows code page of its own, so letting it follow the Cyrillic id does no harm.

A test should pin both scripts wherever the sublanguage decides: 0x042C and 0x0443 give 1254, while 0x082C and 0x0843 give 1251. For 0x1A it should check 0x1C1A, 0x201A, 0x281A and 0x301A against 1251, and the Latin ids 0x081A, 0x141A and 0x241A against 1250. One id each for Kazakh, Kyrgyz, Tatar and Mongolian is enough. The function's signature does not change, so callers need no adjustment.

@@ -288,10 +288,23 @@
     case 0x22: // Ukrainian
     case 0x23: // Belarusian
     case 0x2F: // Macedonian
+    case 0x3F: // Kazakh
+    case 0x40: // Kyrgyz
+    case 0x44: // Tatar
+    case 0x50: // Mongolian
         return 1251;
-    case 0x1A: // Croatian, Serbian (Latin) and Serbian (Cyrillic)
+    case 0x1A: // Croatian, Bosnian and Serbian, in Latin or Cyrillic letters
         // 0x0C1A masks to 0x0C00 and gives 1251; 0x041A masks to 0x0400 and gives 1250.
-        return (languageId & 0xFC00) == 0x0C00 ? 1251 : 1250;
+        switch (languageId & 0xFC00) {
+        case 0x0C00: // Serbian (Cyrillic), Serbia and Montenegro
+        case 0x1C00: // Serbian (Cyrillic), Bosnia and Herzegovina
+        case 0x2000: // Bosnian (Cyrillic)
+        case 0x2800: // Serbian (Cyrillic), Serbia
+        case 0x3000: // Serbian (Cyrillic), Montenegro
+            return 1251;
+        default:
+            return 1250;
+        }
     case 0x05: // Czech
     case 0x0E: // Hungarian
     case 0x15: // Polish
@@ -304,6 +317,10 @@
         return 1253; // Greek
     case 0x1F:
         return 1254; // Turkish
+    case 0x2C:       // Azeri
+    case 0x43:       // Uzbek
+        // Both have a Latin and a Cyrillic id: 0x042C gives 1254, and 0x082C gives 1251.
+        return (languageId & 0xFC00) == 0x0800 ? 1251 : 1254;
     case 0x0D:
         return 1255; // Hebrew
     case 0x01:       // Arabic
